The `si_unpaid` check overlooks or misfiles social insurance depending on how the books name it. When no open item matches, a payable called 社会保险费 is ignored, and so is a 社保 account whose sub-accounts are called 养老保险 or 医疗保险, so the user can be told that nothing is due while money is owed. Balances named 个人社保 or 企业社保 also land under 其他, and open items that write 个人社会保险 or 企业社会保险 miss their share. Such amounts should be found, counted once, and sorted like the 社保 wording of open items.

`siUnpaid` has two sources. It reads the open items first, and only when `hits` is still empty does it turn to the month's balance table. Both sources are recognised by words in Chinese names, but they do not use the same words. The open item filter accepts 社保, 社会保险 and 公积金, whereas the balance loop tests `row.name` for 社保 and 公积金 only. The characters 社会保险 do not contain the substring 社保, so a payable written in full never matches.

That omission matters because 社会保险费 is a common name for a sub-account of 应付职工薪酬. Take a month without matching open items, in which 221103 社会保险费 has a closing credit of 900 and 221105 住房公积金 one of 600. Today the first row is skipped and the second becomes the only hit, so `housing` is 600 and the 900 is missing. If 221103 is the only such account, `hits` stays empty and the check reports that it found nothing to pay, with a `hit_count` of 0. That is worse than a wrong split, because it reads as a clean result.

The second way to lose money is the leaf test. `LeafCodes` is built over the whole table, so a row is dropped as soon as any other code extends it, whatever that other account is called. Suppose 221103 is named 应付社保 with a credit of 1200, and its children are 22110301 养老保险 with 800 and 22110302 医疗保险 with 400. The parent fails `isLeaf`, and the children fail the word test. Nothing is left of the 1200, although the balance table contains parent codes and the parent's name says exactly what the money is.

The third weakness is the split. For open items, 个人社保 leads to `personal`, and 社保 together with 企业 leads to `company`. The balance loop knows only `housing` and `other`, on the ground that balances do not tell the shares apart. That is true of a plain 社保 account, but not of one named 个人社保 or 企业社保. The open items have a gap of their own: an untyped item that says 个人社会保险 or 企业社会保险 passes the filter and then ends in `other`, because the sorting conditions look for 社保 alone.

Apart from the leaf test, all of this has one cause, which is that the words are tested separately in each place. I therefore put them into two small predicates in the anonymous namespace. `namesSocialInsurance` accepts the short and the full name, and `namesContribution` adds 公积金. The open item filter and the choice of balance rows both use `namesContribution`. The filter accepts the same items as before, since its three words are the same, so no open item appears or disappears as a hit.

For the leaves I follow the pattern that the file already has for payroll payables: pick the relevant rows first, then call `leafRows` on that set. The new `contributionLeaves` does this with `pickRows` and `namesContribution`. In the 1200 example only the parent is picked, no picked row extends it, and it is counted once. When the child itself is called 个人社保, both rows are picked, the child extends the parent, and only the child remains, so parent and child are still not added together.

I considered adding 养老保险, 医疗保险 and the other kinds of insurance to the word list instead. That would find the children in the example, but it needs a longer list that has to match every spelling a bookkeeper chooses, and it would also pull more open items through the shared filter. Using the named parent needs no such list. One limit remains as it is today: if one child carries a keyword and its sibling does not, the parent gives way and the sibling's amount is not reported. Resolving that would need the parent's remainder, which is a different calculation.

The sorting moves into a lambda, `sumFor`, which returns a reference to one of the four local sums. It keeps the order of the present conditions: personal first, then company, then housing, then other. An item typed `si_company` that mentions 公积金 therefore still goes to `company`. The only new matches for items are 个人社会保险, and 社会保险 together with 企业. A text that says just 社会保险 still ends in `other`, because nothing in it names a share.

The balance loop calls the same lambda with an empty type, so only the account name decides. A 个人社保 row with a credit of 300 gives `other` 300 today and `personal` 300 afterwards, while its hit and its amount are the same. A name that combines a share with 公积金, such as 企业社保及公积金, moves from `housing` to `company`. That follows the rule open items already obey, and I prefer one rule for both sources to a special case for balances.

The decision about what counts as owed stays untouched. A negative net is a credit balance and is taken as owed, and a name containing 应付 is taken by its absolute net on either side. The separate test of `std::abs(net)` against `zeroTolerance` can go, because `amount` is either that absolute value or 0 and is tested against the same tolerance directly afterwards. An expense account called 社会保险费 with a debit balance now passes the word test, but its net is positive and its name lacks 应付, so its amount is 0 and it is skipped.

Several comments describe the old behaviour and have to change with it: the ones saying that a parent is dropped whatever its children are called, that both shares stay 0 for balances, and that 社会保险 does not contain 社保. The comment above `siUnpaid` should also say that balances are sorted by the same words. A composite check that includes this one may now see a non-zero `hit_count` where it saw 0 before, which is the intended effect.

Tests should pin the balance path with no matching open items. The 900 and 600 case should give two hits, with `other` 900 and `housing` 600. The 应付社保 parent of 1200 with unnamed children should give one hit, and a parent with a child called 个人社保 should count the child only. A debit balance on an expense account named 社会保险费 should give no hit. For open items, an untyped 企业社会保险 should reach `company`, a bare 社会保险 should stay in `other`, and an `si_company` item mentioning 公积金 should stay in `company`.

@@ -45,6 +45,28 @@
     // money in parent and child. The result holds pointers, so the table has to outlive it.
     return CheckRoutines::leafRows(
         CheckRoutines::pickRows(table, [](const SubjectBalanceRow &row) { return isPayrollPayable(row.classId, row.name); }));
+}
+
+// Social insurance goes by its short name or in full, as in an account named 社会保险费. The full
+// name does not contain the short one, so both are tested.
+bool namesSocialInsurance(const QString &text)
+{
+    return containsAny(text, {QStringLiteral("社保"), QStringLiteral("社会保险")});
+}
+
+// The words by which siUnpaid knows both its open items and its balance rows.
+bool namesContribution(const QString &text)
+{
+    return namesSocialInsurance(text) || text.contains(QStringLiteral("公积金"));
+}
+
+// The social insurance and housing fund rows of the table that no other such row extends.
+std::vector<const SubjectBalanceRow *> contributionLeaves(const std::vector<SubjectBalanceRow> &table)
+{
+    // The leaves are sought among the named rows alone. A 社保 account whose children are called
+    // 养老保险 and 医疗保险 stays, while one with a child called 个人社保 gives way to that child.
+    return CheckRoutines::leafRows(
+        CheckRoutines::pickRows(table, [](const SubjectBalanceRow &row) { return namesContribution(row.name); }));
 }
 
 // The month's roster: its size and the persons with pay.
@@ -110,8 +132,8 @@
          {"open_count", openCount}});
 }
 
-// Sorts each matching open item into one of four sums and falls back to the account balances only
-// when no item matched, so the two sources are never added together.
+// Sorts each matching open item into one of four sums and falls back to the account balances,
+// sorted by the same words, only when no item matched. The two sources are never added together.
 AgentStepLocalResult siUnpaid(const LedgerCheckContext &context)
 {
     const QString check = QStringLiteral("si_unpaid");
@@ -125,6 +147,16 @@
     double company = 0;
     double housing = 0;
     double other = 0;
+    // The sum that an amount belongs to. The first matching case takes the whole amount, so the
+    // order matters: an si_company item that mentions 公积金 goes to company, not to housing. Social
+    // insurance that matches neither share ends in other.
+    const auto sumFor = [&](const QString &itemType, const QString &text) -> double & {
+        if (itemType == QStringLiteral("si_personal") || containsAny(text, {QStringLiteral("个人社保"), QStringLiteral("个人社会保险")}))
+            return personal;
+        if (itemType == QStringLiteral("si_company") || (namesSocialInsurance(text) && text.contains(QStringLiteral("企业"))))
+            return company;
+        return text.contains(QStringLiteral("公积金")) ? housing : other;
+    };
     for (const OpenItem &item : context.openItems()) {
         // The three texts are joined so that a keyword counts wherever it was written.
         const QString text = item.className + item.resume + item.counterpart;
@@ -133,45 +165,27 @@
         // Items typed si_personal or si_company pass without a keyword; the others need one in
         // their text.
         if (!personalType && !companyType
-            && !containsAny(text, {QStringLiteral("社保"), QStringLiteral("社会保险"), QStringLiteral("公积金")}))
+            && !namesContribution(text))
             continue;
         // The hit carries an amount rounded to cents, while the four sums below add the amount as
         // read.
         hits.push_back({item.typeLabel(), item.counterpart.isEmpty() ? item.className : item.counterpart, roundedToCents(item.remaining),
                         item.period, item.itemType});
-        // The first matching case takes the whole amount, so the order matters: an si_company item
-        // that mentions 公积金 goes to company, not to housing. An untyped item that says only 社会保险
-        // does not contain 社保 and ends in other.
-        if (personalType || text.contains(QStringLiteral("个人社保")))
-            personal += item.remaining;
-        else if (companyType || (text.contains(QStringLiteral("社保")) && text.contains(QStringLiteral("企业"))))
-            company += item.remaining;
-        else if (text.contains(QStringLiteral("公积金")))
-            housing += item.remaining;
-        else
-            other += item.remaining;
+        sumFor(item.itemType, text) += item.remaining;
     }
     if (hits.empty()) {
         // No open item: the payable balances of the month stand in for them.
-        const std::vector<SubjectBalanceRow> &table = context.balances();
-        // Leaves are judged against the whole table here, so a parent account is dropped even when
-        // its children have names without 社保 or 公积金.
-        const CheckRoutines::LeafCodes leaves(table);
-        for (const SubjectBalanceRow &row : table) {
-            const double net = rowNet(row);
-            if (!containsAny(row.name, {QStringLiteral("社保"), QStringLiteral("公积金")}) || std::abs(net) < zeroTolerance
-                || !leaves.isLeaf(row.classId))
-                continue;
+        for (const SubjectBalanceRow *row : contributionLeaves(context.balances())) {
+            const double net = rowNet(*row);
             // A negative net is a credit balance, that is, money owed. A net of -500 gives 500,
             // while a net of 300 on a receivable gives 0 and is skipped below.
-            const double amount = (net < 0 || row.name.contains(QStringLiteral("应付"))) ? std::abs(net) : 0;
+            const double amount = (net < 0 || row->name.contains(QStringLiteral("应付"))) ? std::abs(net) : 0;
             if (amount < zeroTolerance)
                 continue;
-            // Balances do not tell the personal share from the company share, so both stay 0 on
-            // this path. A 社保 row of 900 and a 公积金 row of 600 give other 900, housing 600 and a
-            // total of 1500.
-            hits.push_back({QStringLiteral("科目余额"), row.name, roundedToCents(amount), context.period(), QStringLiteral("balance")});
-            (row.name.contains(QStringLiteral("公积金")) ? housing : other) += amount;
+            // A balance has no item type, so its name alone decides: 个人社保 goes to personal. A plain
+            // 社保 row of 900 and a 公积金 row of 600 give other 900, housing 600 and a total of 1500.
+            hits.push_back({QStringLiteral("科目余额"), row->name, roundedToCents(amount), context.period(), QStringLiteral("balance")});
+            sumFor(QString(), row->name) += amount;
         }
     }
     // Finding nothing to pay is a regular answer here, with a hit_count of 0, and not a no-data
